The tooltip behaviour sits in one long test that shares a single tip and sets the machine's clock back only in its last statement, so a failed assertion on the way leaves the clock set for later tests. The inactive case is checked on a tip that has just popped under a resting cursor, and after the tool is deleted the test looks at the tool count but not at whether a tip still shows. Please give refused records, the callback tip, and inactive or removed tools separate tests, always restore the clock, and check both missing outcomes from a fresh hover. A separate suite name for the tooltip tests is fine.

The tooltip test does everything in one body. It sets the clock to `kStart`, makes a parent, a button and a tip, tries bad record sizes, adds a callback tool, and then walks through showing, popping, deactivating and deleting. Each stage inherits whatever state the previous one left. That makes the later checks hard to trust, because their result can come from the earlier stages instead of from the thing they are meant to test.

The first concrete problem is the clock. `QvEmu::SetClock(0)` is the last statement of the body, while `ASSERT_NE(tip, nullptr)` and the `ASSERT_TRUE` around `TTM_ADDTOOLW` can both return long before it. If either fails, the machine's clock probably stays at `kStart` for whatever test runs next in the same process. One real failure could then cause others that have nothing to do with tooltips.

The second problem is the inactive check. At 6200 ms the test confirms that the tip has popped by itself while the cursor rests on the button. It then sends `TTM_ACTIVATE` with `FALSE`, moves the cursor to `r.left + 14`, which is still on the button, and looks again at 8000 ms. The comment says that only the deactivation can keep the tip away, but the cursor never left the tool. A popped tip probably does not come back for a move within the same tool, so the check may well pass with the deactivation ignored.

The third problem is the deleted tool. The comment promises that nothing shows "without the tool", yet after `TTM_DELTOOLW` the body checks only that `TTM_GETTOOLCOUNT` gives 0. The tip is also still inactive at that point, so even an added look at the shown text would prove nothing. A tooltip that lowered its count but kept watching the button would pass.

I want several tests that each start from the same clean setup, so a gtest fixture is the natural shape. Its members can keep the names `f`, `button`, `tip` and `r`, which means that the callback checks read as they do today without a prefix on every use. A plain struct held in each test would also work, but it would touch nearly every line, and an `ASSERT` inside its constructor is not possible.

gtest does not allow `TEST` and `TEST_F` to share a suite name. The date picker test needs neither the tip nor the clock, and a second `CControlParent` beside its own would take over the handler. I therefore leave that test as a plain `TEST` in `ControlTipsTest` and put the tooltip tests in `ControlTipsHoverTest`. The cost is that anyone filtering the callback test by its full name has to use the new suite name.

The clock goes into `SetUp` and `TearDown`. gtest runs `TearDown` even when `SetUp` or the body stops on a fatal failure, so the clock is given back on every such path. The parent and the tip are now made just before the clock is fixed instead of just after. That should be harmless, because the delay counts from the moment the cursor enters the tool, and every entry comes after `SetUp`.

Splitting the test brings in one new hazard, which is the cursor. A test can end with the cursor at `r.left + 10`, and the next fixture makes its button at the same screen position. A move to the point where the cursor already stands might produce no entry at all. `EnterButton` therefore first moves to `r.left - 5`, `r.top - 5`, pumps, and only then moves onto the button and pumps again. The callback test uses it both for its first hover and for the return after `TTM_POP`, where the body already makes exactly these two moves.

The bad sizes 0, 48, 60 and 80 get their own test. The loop stays as it is, and after it I check that the tool count is 0. That follows from what is checked today, since four refusals and one accepted record give a count of 1. It is the sharper form, because it rules out a record that is stored although the message answers with failure. The callback test then adds its tool with `TTTOOLINFOW_V2_SIZE` as before and still expects a count of 1.

The callback test keeps its flow up to the automatic pop at 6200 ms. I add one check at its end: `asked` is still 2. By then the fixed text has replaced the callback and the tip has been shown again at 1100 ms, so this pins down that a new showing of a fixed text does not go back to the parent.

The last test starts with a fresh tool whose text is `Fixed`, deactivates the tip and only then enters the button at 0 ms. At 1800 ms the 500 ms delay has long passed and the text must be empty. In the present body the comparable check moves from one point of the button to another after a pop, so a tip that ignored `TTM_ACTIVATE` could still give an empty text. With a first entry, such a tip would show `Fixed` and the check would fail.

To show that the setup really can produce a tip, I activate it again, enter the button at 1800 ms and look at 2400 ms. The tip is due at 2300 ms, so the text must be `Fixed`. The 600 ms between entry and check is the same distance that the callback test uses between its re-entry at 500 ms and its check at 1100 ms, so I rely on no finer timing than is already in use.

For the deleted tool I pop the tip, send `TTM_DELTOOLW`, expect a count of 0, and enter the button once more while the tip is active. At 4200 ms, 1800 ms after that entry, the text must be empty. The explicit `TTM_POP` matters because otherwise I would also be testing what happens to a tip that is on screen while its tool is deleted. That is a separate question, and nothing here states the answer.

The comment above the constants speaks of one tooltip test and its parent, so its wording has to become plural. Leaving and entering the button goes through `EnterButton`, and adding a valid tool goes through `AddTool`, while the loop over bad sizes keeps building its records directly. I leave the clock steps as plain `SetClock` and `PumpMessages` pairs, because that is how the unchanged callback checks are written, and the offsets stay easy to compare from one test to the next.

@@ -16,9 +16,9 @@
 namespace {
 
 // These tests drive a tooltip and two date pickers through messages, simulated input and a clock
-// they set by hand, so that delays are exact and nothing really waits. The tooltip test moves the
-// clock to fixed offsets from kStart and pumps messages after each step, since the tip only shows
-// or pops then. Its parent's handler supplies the text and counts the requests. The date picker
+// they set by hand, so that delays are exact and nothing really waits. The tooltip tests move the
+// clock to fixed offsets from kStart and pump messages after each step, since the tip only shows
+// or pops then. A callback's text comes from a handler that counts the requests. The date picker
 // test changes the date by message and by key, and compares the shown text, the recorded
 // notifications and the date read back.
 constexpr uint64_t kStart = 133500000000000000ull;
@@ -40,29 +40,63 @@
     return info;
 }
 
-} // namespace
-
-TEST(ControlTipsTest, ACallbackTipAsksForItsTextWhenItIsDueAndOnEachUpdate)
-{
-    // The clock is fixed before the mouse moves, because the delay is measured from the moment the
-    // cursor enters the tool.
-    QvEmu::SetClock(kStart);
+// A button and a tooltip that has no tool yet, on a clock set by hand.
+class ControlTipsHoverTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The clock is fixed before the mouse moves, because the delay is measured from the moment
+        // the cursor enters the tool.
+        QvEmu::SetClock(kStart);
+        ASSERT_NE(tip, nullptr);
+        // The message returns the previous maximum width, which is -1 while none has been set.
+        EXPECT_EQ(SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 200), -1);
+        (void)GetWindowRect(button, &r);
+    }
+    // Runs after a failed ASSERT too, so no later test inherits the clock.
+    void TearDown() override { QvEmu::SetClock(0); }
+
+    bool AddTool(LPWSTR text, UINT size = sizeof(TOOLINFOW))
+    {
+        TOOLINFOW info = WindowTool(f.parent, button, text, size);
+        return SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    }
+    // Moves the cursor off the button first, since an earlier hover may have left it there, and
+    // then onto it, which starts a new delay.
+    void EnterButton()
+    {
+        QvEmu::MoveMouse(POINT{r.left - 5, r.top - 5});
+        (void)QvEmu::PumpMessages();
+        QvEmu::MoveMouse(POINT{r.left + 10, r.top + 10});
+        (void)QvEmu::PumpMessages();
+    }
+
     CControlParent f;
     const HWND button = f.Make(u"Button", 0, RECT{20, 20, 120, 44}, 30);
     const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, u"",
                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, f.parent,
                                      nullptr, nullptr, nullptr);
-    ASSERT_NE(tip, nullptr);
-    // The message returns the previous maximum width, which is -1 while none has been set.
-    EXPECT_EQ(SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 200), -1);
+    RECT r{}; // the button on the screen
+};
+
+} // namespace
+
+TEST_F(ControlTipsHoverTest, ToolRecordsOfUnknownSizesAreRefused)
+{
     // Records of an unknown size fail; the system's two sizes and the first one are taken.
     for (UINT size : {0u, 48u, 60u, 80u}) {
         TOOLINFOW bad = WindowTool(f.parent, button, LPSTR_TEXTCALLBACKW, size);
         EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&bad))) << size;
     }
-    TOOLINFOW info = WindowTool(f.parent, button, LPSTR_TEXTCALLBACKW, TTTOOLINFOW_V2_SIZE);
-    ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    // A refused record leaves no tool behind.
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
+TEST_F(ControlTipsHoverTest, ACallbackTipAsksForItsTextWhenItIsDueAndOnEachUpdate)
+{
+    ASSERT_TRUE(AddTool(LPSTR_TEXTCALLBACKW, TTTOOLINFOW_V2_SIZE));
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
 
     int asked = 0;
@@ -86,10 +120,7 @@
         *result = 0;
         return true;
     };
-    RECT r{};
-    (void)GetWindowRect(button, &r);
-    QvEmu::MoveMouse(POINT{r.left + 10, r.top + 10});
-    (void)QvEmu::PumpMessages();
+    EnterButton();
     EXPECT_EQ(asked, 0); // not yet due
     EXPECT_EQ(QvEmu::ShownTipText(tip), u"");
     // At 499 ms the tip is one millisecond short of its delay and must not have asked; at 500 ms
@@ -120,13 +151,10 @@
     (void)SendMessageW(tip, TTM_POP, 0, 0);
     EXPECT_EQ(QvEmu::ShownTipText(tip), u"");
     EXPECT_FALSE(IsWindowVisible(tip));
-    // The tip pops by itself after its automatic delay.
-    QvEmu::MoveMouse(POINT{r.left - 5, r.top - 5});
-    (void)QvEmu::PumpMessages();
-    // Leaving the button and coming back starts a new delay. The clock still stands at 500 ms, so
-    // the tip is due at 1000 ms and is showing by 1100 ms.
-    QvEmu::MoveMouse(POINT{r.left + 10, r.top + 10});
-    (void)QvEmu::PumpMessages();
+    // The tip pops by itself after its automatic delay. Leaving the button and coming back starts a
+    // new delay. The clock still stands at 500 ms, so the tip is due at 1000 ms and is showing by
+    // 1100 ms.
+    EnterButton();
     QvEmu::SetClock(kStart + 1100 * kMs);
     (void)QvEmu::PumpMessages();
     EXPECT_EQ(QvEmu::ShownTipText(tip), u"Fixed");
@@ -135,17 +163,35 @@
     QvEmu::SetClock(kStart + 6200 * kMs);
     (void)QvEmu::PumpMessages();
     EXPECT_EQ(QvEmu::ShownTipText(tip), u"");
-    // Inactive, or without the tool, nothing shows.
+    // Showing the fixed text anew did not go back to the callback.
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ControlTipsHoverTest, NothingShowsWhileInactiveOrWithoutTheTool)
+{
+    ASSERT_TRUE(AddTool(const_cast<LPWSTR>(u"Fixed")));
     (void)SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
-    QvEmu::MoveMouse(POINT{r.left + 14, r.top + 10});
-    // 1800 ms pass with the cursor on the button, well over the 500 ms delay, so only the
+    EnterButton();
+    // 1800 ms pass after the cursor entered the button, well over the 500 ms delay, so only the
     // deactivation can keep the tip away.
-    QvEmu::SetClock(kStart + 8000 * kMs);
-    (void)QvEmu::PumpMessages();
-    EXPECT_EQ(QvEmu::ShownTipText(tip), u"");
-    (void)SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&text));
+    QvEmu::SetClock(kStart + 1800 * kMs);
+    (void)QvEmu::PumpMessages();
+    EXPECT_EQ(QvEmu::ShownTipText(tip), u"");
+    // Active again, the same way in shows the tip: it is due at 2300 ms.
+    (void)SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+    EnterButton();
+    QvEmu::SetClock(kStart + 2400 * kMs);
+    (void)QvEmu::PumpMessages();
+    EXPECT_EQ(QvEmu::ShownTipText(tip), u"Fixed");
+    // The tip stays active, so now only the missing tool can keep it away.
+    (void)SendMessageW(tip, TTM_POP, 0, 0);
+    TOOLINFOW tool = WindowTool(f.parent, button, const_cast<LPWSTR>(u"Fixed"));
+    (void)SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
-    QvEmu::SetClock(0);
+    EnterButton();
+    QvEmu::SetClock(kStart + 4200 * kMs);
+    (void)QvEmu::PumpMessages();
+    EXPECT_EQ(QvEmu::ShownTipText(tip), u"");
 }
 
 TEST(ControlTipsTest, ADatePickersFieldsChangeByKeysAndTellTheParent)
